The window's start-up tests only cover a start on a given folder. A plain start, with no folder given, has no test of its own. Please cover it from the usual start directory, from the top of another volume and from a folder below that volume's top. The window should open where the program was started, show the right drive, warn about nothing and run nothing.

The slots here that start the window come in pairs, startsInTheFolder and folderThatCannotBeEntered, and both are about a folder passed to the program. The commonest start passes none: WindowCommand::folder is documented as "" for where the program was started. In that case the directory list should open on the process's current directory, and the drive selector should choose the volume that holds it. If either broke for a plain start, these tests could still pass, because the refused-folder cases reach the usual start only after a warning.

I add a fourth data-driven pair, startsWithoutAFolder, rather than putting empty-folder rows into startsInTheFolder. That test varies the folder it is given, whereas here the varying input is the directory the process is in. Mixing the two would need an extra column that means nothing to the existing rows. The new pair calls StartWindow with an empty string. The helper probably skips OpenStartFolder in that case, and I have to check that, since otherwise the test would exercise the wrong path.

Each row names a start directory relative to the tree's top, the subfolders expected in the list, and the volume expected in the drive box. With "depart" the list ends in "Ici" and the drive is "/". With "volume" the list ends in "Disque" and the drive is top_ + "/volume". The row I care about most is "volume/Disque": CurrentDirectory() must give top_ + "/volume/Disque", while Drive() must still give top_ + "/volume". A selector that only matched a mount point exactly, and fell back to "/" otherwise, would pass the first two rows and fail this one. At present none of these three plain starts is exercised, so such a fault would go unnoticed here.

The test changes directory itself before making the window, and checks that chdir returned 0 so that a bad row fails at its cause. The per-row setup probably sets the current directory afresh each time, so the change should not leak into the next row; I have to confirm that too. "volume/Disque" has no subfolders, so its expected list is just the chain down to it, which covers an empty tail as well. The expected paths are built from top_, as the neighbouring test builds its own, so they compare directly with what the window reports.

The remaining checks match those at the end of startsInTheFolder: the button is visible, Label1 is hidden and the journal does not exist, because a plain start must not launch a scan either. The BoxAnswer is created before the window so that an unexpected warning is noticed, and seen must stay false. CurrentDir() is compared as well, because making the window must leave the process where it was. No existing row or check changes, and the program needs no change: the expectations follow from how the list and the selector are documented to start.

@@ -59,6 +59,8 @@
 
   void startsInTheFolder_data();
   void startsInTheFolder();
+  void startsWithoutAFolder_data();
+  void startsWithoutAFolder();
   void folderThatCannotBeEntered_data();
   void folderThatCannotBeEntered();
   void commandLine_data();
@@ -165,6 +167,37 @@
   QCOMPARE(form_->DriveComboBox1->Drive(),
            volume.isEmpty() ? std::string("/") : top_ + "/" + volume.toStdString());
   // Nothing runs before Lancer.
+  QVERIFY(form_->Button1->isVisible());
+  QVERIFY(!form_->Label1->isVisible());
+  QVERIFY(!std::filesystem::exists(form_->JournalPath()));
+}
+
+void StartFolderTest::startsWithoutAFolder_data() {
+  QTest::addColumn<QString>("started");  // relative to the tree's top
+  QTest::addColumn<QStringList>("subfolders");
+  QTest::addColumn<QString>("volume");  // relative to the tree's top; "" for "/"
+  QTest::newRow("on the root volume") << "depart" << QStringList{"Ici"} << "";
+  QTest::newRow("on another volume") << "volume" << QStringList{"Disque"} << "volume";
+  // Below the mount point, the drive box must still name the volume, not the folder.
+  QTest::newRow("inside another volume") << "volume/Disque" << QStringList{} << "volume";
+}
+
+void StartFolderTest::startsWithoutAFolder() {
+  QFETCH(QString, started);
+  QFETCH(QStringList, subfolders);
+  QFETCH(QString, volume);
+  const std::string expected = top_ + "/" + started.toStdString();
+  QCOMPARE(::chdir(expected.c_str()), 0);
+
+  BoxAnswer answer(Qt::Key_Return);
+  StartWindow("");
+  QVERIFY(!answer.seen);
+  QCOMPARE(form_->CurrentDirectory(), expected);
+  QCOMPARE(CurrentDir(), expected);
+  QCOMPARE(Items(*form_->DirectoryListBox1), ListOn(expected, subfolders));
+  QCOMPARE(form_->DriveComboBox1->Drive(),
+           volume.isEmpty() ? std::string("/") : top_ + "/" + volume.toStdString());
+  // A plain start waits for Lancer too.
   QVERIFY(form_->Button1->isVisible());
   QVERIFY(!form_->Label1->isVisible());
   QVERIFY(!std::filesystem::exists(form_->JournalPath()));
